The fake disk mishandles writes that the host itself fails. Planting a file returns normally even when its bytes never reach the disk, so a test carries on with a wrong setup. An atomic write whose bytes cannot all be written returns false but leaves its half-written ".tmp" file behind. Planting should throw in that case, and the failed atomic write should clean up its temporary file.

WriteHostFile writes through a temporary std::ofstream that is destroyed at the end of the statement. Nobody looks at the stream's state, so a failed open, a failed write and a failed close all look like success. Only create_directories can throw there. WriteFileAtomically does check its stream, but when the check after flush fails it returns false straight away. The removal of the temporary file is reached only after a failed rename, so a write that breaks off earlier leaves its partial file in the folder.

Both cases mislead a test. Suppose "C:\Data" is already a folder and a test plants "mine" at that path. Today the open fails, the write does nothing and the call returns as if the file were there. With the change the same call throws a filesystem_error that carries the host path. Tests plant icon files such as Browser6.ico this way, so a failed setup should stop at the planting and not show up later as a puzzling assertion. For the second case, take a write of "a=1" to "C:\App\config.ini" where the flush fails because the host disk is full. Today it returns false and config.ini.tmp stays. Afterwards it still returns false, but config.ini.tmp is removed.

For planting I use a named stream and close it before checking it. A check straight after write would miss bytes that are still in the buffer, whereas close flushes them and sets failbit if that fails. It also sets failbit when the file never opened, so one check covers the three failures. An exception suits a void setup helper, because returning a bool would need a different declaration and callers could still ignore it. The stream does not give a portable error code, so I pass std::errc::io_error and let the path say which file it was.

In WriteFileAtomically the failed write and the failed rename can share the existing cleanup. I close the stream explicitly, which makes the inner block unnecessary, and rename only if the stream is still good. Closing first also matters for the removal, since a host that refuses to rename an open file may well refuse to delete one. A failed open must keep its own early return. If a folder stands at the ".tmp" name, the open fails, and std::filesystem::remove would delete that folder if it were empty. The cleanup keeps its separate error_code, so a removal that fails does not change the result.

A test should plant a file where a folder stands and expect the exception, and also plant one normally and read it back at once. It should also put a folder at the ".tmp" name and check that the write returns false and the folder survives. The failed flush is harder to provoke portably. On Linux, a symbolic link from the ".tmp" name to /dev/full should do it, and the test can then check that the link is gone and the target is unchanged.

@@ -78,10 +78,14 @@
 void FakeFiles::WriteHostFile(const std::u16string& windowsPath, const std::string& bytes) {
     const std::filesystem::path host = HostPath(windowsPath);
     std::filesystem::create_directories(host.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the file can be read as
-    // soon as the call returns.
-    std::ofstream(host, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(host, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so bytes still in the buffer count too. A stream that never opened
+    // fails here as well.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot plant a file on the fake disk", host,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 bool FakeFiles::FileExists(const std::u16string& path) {
@@ -184,18 +188,18 @@
         return false;
     std::filesystem::path temporary = target;
     temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename, since some hosts refuse to rename
-        // an open file.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) return false;
-    }
-    std::filesystem::rename(temporary, target, error);
-    if (!error) return true;
-    std::error_code cleanup;  // a failed rename stays failed whatever the cleanup does
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so nothing is cleaned up: a folder may stand at the temporary name.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the rename or the cleanup, since some hosts refuse to rename or remove an open
+    // file. Closing also flushes, and a flush that fails shows in the stream's state.
+    out.close();
+    if (out) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return true;
+    }
+    std::error_code cleanup;  // a failed write or rename stays failed whatever the cleanup does
     std::filesystem::remove(temporary, cleanup);
     return false;
 }
